Several facts about the desktop shell are written down twice in this source file. The tray menu ids appear where the menu is built and again where a choice is handled. The folders holding config, vaults and work databases are listed twice during setup. The web view folder is spelled in two functions, and the emergency lock key combination is hard-coded beside the shared `kEmergencyLockShortcut`. Changing one copy and missing the other would break a menu entry or a shortcut without any compile error. Please state these facts once, keeping menu texts, ordering, directory treatment and error results as they are.

The file repeats itself in four places that all belong to the same job, which is describing the desktop shell to the toolkit and then reacting to it. In each case one place declares a value and a second one, or a later part of the same function, writes the value again as a literal. The compiler cannot connect the two copies, so they agree only because someone kept them in step.

The tray menu is the clearest case. `setup_app` fills `spec.items` with the ids "show", "emergency-lock" and "quit" and their labels. `on_tray_menu` then compares `item_id` with the same three strings in an if/else chain that has no final else. If an id is renamed in the menu but not in the chain, the entry still appears, but choosing it does nothing and reports nothing.

The directories come next. `setup_app` builds `private_dirs` with seven paths and runs `make_private_dir` over them. It then writes "config", "vaults" and "workdb" below `paths.data_dir` a second time, in the list passed to `restrict_permissions_recursively`. A new stored-data folder would have to be added to both lists. Forgetting the second one would leave its contents out of the recursive step, and setup would still succeed.

The web view folder is a smaller version of the same thing. `create_main_window` sets `spec.data_directory` from the cache directory and "webview", and `private_dirs` contains the same expression. If the two drift apart, setup prepares one folder while the web view stores its data in another.

Finally, `on_global_shortcut` tests `super`, `shift`, no `control`, no `alt` and the key 'l' by hand. The header already has `kEmergencyLockShortcut` with the text "command+shift+l", and the program start parses that constant with `parse_shortcut`. Changing the constant would therefore change what start-up parses while the handler went on waiting for the old keys.

For the tray I want one table, `kTrayMenu`, whose rows hold the id, the label and the function that runs when the entry is chosen. The command dispatcher already works with rows that carry a plain function pointer, so the shape is familiar in this program. Captureless lambdas convert to such a pointer in a constant expression, so the table can be `constexpr` and needs no allocation. The three operations it calls, `show_main_window`, `emergency_lock` and `quit`, are public members of `Application`, so the header stays untouched.

The alternative would be three named constants for the ids, used in both functions. That removes the spelling risk, but a fourth entry would still need a matching branch in `on_tray_menu`, and nothing would point out a missing one. With the table, an entry is declared together with its action, because both sit in the same row.

Take the id "quit" as an example. Today it fails the comparisons with "emergency-lock" and "show", matches the third and calls `quit(0)`. With the table, the loop passes the first two rows, matches the third, calls `quit(0)` through `run` and returns. For an id such as "other", the present chain falls through and does nothing, and the loop likewise ends without running anything. The chain tests "emergency-lock" before "show" while the table follows menu order, but the ids are distinct, so the order of comparison cannot affect the result.

For the directories I give each path a flag, `narrow_contents`, and move both passes into a helper, `prepare_private_dirs`. It is tempting to merge them into one loop that makes a directory and narrows its contents straight away. That would change the order of operations: at present all seven directories are made before any recursive walk begins, so a failure on the logs directory is reported before any walk starts. Keeping two passes over one list preserves which error comes back first.

The list keeps its order: data, cache, web view, config, vaults, workdb, logs. Only the three stored-data folders carry `true`, so the second pass visits exactly the paths it visits now, in the same sequence. Each failing `Status` is still returned as it is, and `setup_app` passes it on before it refreshes the manifests. The web view entry comes from a small `webview_dir` function that `create_main_window` also calls, so the window gets the same string as before.

For the shortcut, a helper parses `kEmergencyLockShortcut` and compares all five fields of `Shortcut`. I prefer this to adding an equality operator to the struct, because the struct is declared in the platform header and this file is the only place that needs the comparison here. Parsing happens only when a shortcut is reported as pressed, since `pressed` is tested first, so a cached copy would add state for no real gain.

With `super`, `shift` and the key 'l' set, the present condition is true and the lock runs. `parse_shortcut` should give those same values for "command+shift+l", since `super` is documented as the Command key, so the new comparison is true as well. Adding `control` makes the present condition false through `!shortcut.control`, and the new one false because the parsed shortcut has `control` unset. If the constant ever failed to parse, the helper would answer false and the handler would ignore the press instead of reading a value that is not there.

The label of the lock entry still shows the key symbols as text. I leave it as a label, because turning a `Shortcut` into display symbols would be a new feature, and the menu text has to stay as it is. The `enabled` field also stays `true` for all three entries, written where the items are built, since no entry needs anything else.

The tests worth having compare behaviour across the two sides. One should run setup against the fake shell, check that the menu holds the three ids and labels in order, and send each id to `on_tray_menu` to see its effect, plus an unknown id that does nothing. Another should feed the parsed `kEmergencyLockShortcut` to `on_global_shortcut`, pressed and released, and once more with `control` added, expecting a lock only for the plain press. The setup tests that already exercise the lock through "command+shift+l" should keep passing unchanged.

@@ -34,6 +34,20 @@
 constexpr std::string_view kCommandThreadName = "quillmar-cmd";
 constexpr std::string_view kNetworkThreadName = "quillmar-net";
 
+// One entry of the tray menu: what it shows and what choosing it does.
+struct TrayMenuRow {
+  std::string_view id;  // reported back through on_tray_menu
+  std::string_view label;
+  void (*run)(Application& app);
+};
+
+// In menu order.
+constexpr TrayMenuRow kTrayMenu[] = {
+    {"show", "显示保险箱", [](Application& app) { app.show_main_window(); }},
+    {"emergency-lock", "紧急锁定（⌘⇧L）", [](Application& app) { app.emergency_lock(); }},
+    {"quit", "退出", [](Application& app) { app.quit(0); }},
+};
+
 // Creates `dir` with its missing parents (default mode), then narrows it to 0700.
 Status make_private_dir(const fs::path& dir) {
   std::error_code ec;
@@ -44,6 +58,45 @@
                             std::error_code(errno, std::generic_category()).message()));
   }
   return {};
+}
+
+// The web view's own storage folder.
+fs::path webview_dir(const AppPaths& paths) { return paths.cache_dir / "webview"; }
+
+// A directory setup makes private.
+struct PrivateDir {
+  fs::path path;
+  bool narrow_contents;  // also everything it already holds
+};
+
+// Makes every directory of the application private first, then narrows the
+// contents of those that hold stored data.
+Status prepare_private_dirs(const AppPaths& paths) {
+  const PrivateDir dirs[] = {
+      {paths.data_dir, false},
+      {paths.cache_dir, false},
+      {webview_dir(paths), false},
+      {paths.data_dir / "config", true},
+      {paths.data_dir / "vaults", true},
+      {paths.data_dir / "workdb", true},
+      {paths.logs_dir, false},
+  };
+  for (const auto& dir : dirs) {
+    if (auto made = make_private_dir(dir.path); !made) return made;
+  }
+  for (const auto& dir : dirs) {
+    if (!dir.narrow_contents) continue;
+    if (auto narrowed = restrict_permissions_recursively(dir.path); !narrowed) return narrowed;
+  }
+  return {};
+}
+
+// Whether `shortcut` is exactly kEmergencyLockShortcut, with no other modifier.
+bool is_emergency_lock_shortcut(const Shortcut& shortcut) {
+  const auto wanted = parse_shortcut(kEmergencyLockShortcut);
+  return wanted && shortcut.super == wanted->super && shortcut.shift == wanted->shift &&
+         shortcut.control == wanted->control && shortcut.alt == wanted->alt &&
+         shortcut.key == wanted->key;
 }
 
 }  // namespace
@@ -169,7 +222,7 @@
   spec.resizable = true;
   spec.maximizable = true;
   spec.devtools = false;
-  spec.data_directory = (options_.paths.cache_dir / "webview").string();
+  spec.data_directory = webview_dir(options_.paths).string();
   if (auto created = shell_.create_window(spec); !created) return created;
   if (!options_.icon_png.empty()) {
     (void)shell_.set_window_icon(kMainWindowLabel, options_.icon_png);
@@ -228,22 +281,7 @@
 
 Status Application::setup_app() {
   const AppPaths& paths = options_.paths;
-  const fs::path private_dirs[] = {
-      paths.data_dir,
-      paths.cache_dir,
-      paths.cache_dir / "webview",
-      paths.data_dir / "config",
-      paths.data_dir / "vaults",
-      paths.data_dir / "workdb",
-      paths.logs_dir,
-  };
-  for (const auto& dir : private_dirs) {
-    if (auto made = make_private_dir(dir); !made) return made;
-  }
-  for (const auto& dir :
-       {paths.data_dir / "config", paths.data_dir / "vaults", paths.data_dir / "workdb"}) {
-    if (auto narrowed = restrict_permissions_recursively(dir); !narrowed) return narrowed;
-  }
+  if (auto prepared = prepare_private_dirs(paths); !prepared) return prepared;
 
   refresh_installed_native_host_manifests(paths.browser);
 
@@ -264,9 +302,9 @@
   TrayIconSpec spec;
   spec.id = std::string(kTrayId);
   spec.tooltip = std::string(kIdleTooltip);
-  spec.items = {{"show", "显示保险箱", true},
-                {"emergency-lock", "紧急锁定（⌘⇧L）", true},
-                {"quit", "退出", true}};
+  for (const auto& row : kTrayMenu) {
+    spec.items.push_back({std::string(row.id), std::string(row.label), true});
+  }
   spec.icon_png = options_.icon_png;
   auto icon = shell_.create_tray_icon(spec);
   if (!icon) return Err{std::move(icon).error()};
@@ -295,8 +333,7 @@
 void Application::on_second_instance(std::vector<std::string>, std::string) { show_main_window(); }
 
 void Application::on_global_shortcut(const Shortcut& shortcut, bool pressed) {
-  if (pressed && shortcut.super && shortcut.shift && !shortcut.control && !shortcut.alt &&
-      shortcut.key == 'l') {
+  if (pressed && is_emergency_lock_shortcut(shortcut)) {
     emergency_lock();
   }
 }
@@ -310,12 +347,11 @@
 void Application::on_reopen() { show_main_window(); }
 
 void Application::on_tray_menu(std::string_view item_id) {
-  if (item_id == "emergency-lock") {
-    emergency_lock();
-  } else if (item_id == "show") {
-    show_main_window();
-  } else if (item_id == "quit") {
-    quit(0);
+  for (const auto& row : kTrayMenu) {
+    if (row.id == item_id) {
+      row.run(*this);
+      return;
+    }
   }
 }
 
